When a LocalDbTest fails, the failure should name its own cause and stay in that test. Today a database file that cannot be created goes unnoticed in SetUp, and an exception in the settings test leaves changed settings behind for later tests.

The fixture has two weak spots when something goes wrong. SetUp creates the empty file through a temporary `std::ofstream` and never looks at the stream's state, so a failed creation passes silently. The settings test restores the defaults with a `Reset()` that is its last statement, after `EXPECT_EQ(SupplierCount(), 3)`. A wrong count is harmless there, because `EXPECT_EQ` carries on. If `SupplierCount()` raises, however, `Reset()` is never reached, and the settings are shared by the whole process.

For the file, I check the stream right after `flush()` with `ASSERT_TRUE`, which also skips the test body. Suppose the temporary directory is not writable. At present the stream ends in a failed state, nobody reads that state, and `OpenSqliteDatabase` gets a path to a file that does not exist. That function requires an existing file, so the test probably fails with a complaint about a missing database, which points at the code under test. With the check, the failure reads "cannot create the test database" followed by the path. The stream is still a temporary, so it is closed before SQLite opens the file.

For the settings, I move `Reset()` into TearDown. GoogleTest calls TearDown even when the body or SetUp has thrown, as long as it catches exceptions, which is its default. Take a `SupplierCount()` that throws: today the next test starts with the changed settings, whereas with the move it starts with the defaults. A guard object inside the one test would also work, but the fixture already cleans up the shared connection in TearDown, and any later test that changes a setting is then covered too. I put `Reset()` first, so that a problem while closing the connection or removing the file cannot skip it.

The comment saying that TearDown leaves the settings alone becomes false, so it has to change as well. `Reset()` now runs after tests that change no setting, where it should make no difference, since the settings test already returns the process to the defaults. The existing expectations stay as they are, and I see no need for a separate test of the fixture itself.

@@ -23,7 +23,10 @@
 class LocalDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(path_).flush();   // an empty file is an empty database
+        // An empty file is an empty database. When it cannot be created the test stops here and
+        // names the path, instead of leaving the open below to fail on a file that is not there.
+        ASSERT_TRUE(std::ofstream(path_).flush().good())
+            << "cannot create the test database " << path_.string();
         dtmDBGeral().SetConnection(OpenSqliteDatabase(path_.string()));
         // The rows are chosen for their edge cases: a branch with a NULL central, one whose
         // central exists and one whose central 0099 is not registered; a supplier with a NULL
@@ -41,6 +44,10 @@
         }
     }
     void TearDown() override {
+        // TearDown also runs after a test body or a SetUp that raised, so the settings go back to
+        // their defaults here, whatever the test did to them. This comes first, so that trouble
+        // with the connection or the file cannot leave them changed for the next test.
+        Morvane::Settings::Instance().Reset();
         // The connection is closed before its file is removed, and the next SetUp installs a new
         // one.
         dtmDBGeral().Close();
@@ -185,9 +192,7 @@
     // The count of 3 comes from the rows SetUp inserted, which shows that the settings now lead
     // back to the same file.
     EXPECT_EQ(SupplierCount(), 3);
-    // This fixture's TearDown does not touch the settings, so the test restores the defaults
-    // itself.
-    Morvane::Settings::Instance().Reset();
+    // TearDown restores the default settings, also when something above raises.
 }
 
 }  // namespace
